The end-to-end tests for particles and the image trail leave gaps. The trail's fade per second is checked only at 144 draws per second, fixed and jittered, and the jittered check passes even if no frame was judged. In the run with events, nothing checks that the effects work properly again after an event upsets them, so a feature that stays off could go unnoticed. Please cover a slower and a faster fixed frame rate, make the jittered check require judged frames, and check that both effects are right again after each event before the hang.

The trail check compares `DecayPerSecond`, which is the logarithm of what one draw leaves divided by `trail_interval`, with `kSixtyHertzDecay`. That is the right quantity, because it should come out the same however often the game draws. Yet the two runs that use it are paced at `fixed:144` and `jitter:144:30`. A correction that happened to suit intervals near 1/144 s and drifted elsewhere would probably pass both.

The numbers show how much the frame rate matters. With amount 1, the weight at 60 draws per second is exp(-0.9), about 0.407, so the expected decay is 60 times log(1 - 0.407), about -31.3 per second. The tolerance of 1% is about 0.31. If that same weight were applied at 240 draws per second, the decay would be about -125, and at 90 draws per second about -47. With the right correction, the weight at 240 is about 0.122, and the decay is -31.3 again. I therefore add runs at 90 and 240, one on either side of the existing rate, and judge them by the same expectation. These rates should pass because the jittered run already holds varying intervals to this tolerance.

The jittered loop has a second weakness: it skips each frame whose `wall` is below 0.5 and never counts the rest. If the run recorded no later frame, the loop would check nothing and still pass. I want a function that judges the trail over a whole run and returns how many frames it judged, so that the caller can require a minimum. For a run with no frame past half a second, the present code passes, while the new comparison of 0 with 30 fails.

I keep that minimum low on purpose. The run lasts 1.5 seconds, so about one second is judged, which is about 90 frames at the slowest new rate. The exact meaning of the last number in `jitter:144:30` is something I would still have to check, and a busy machine draws fewer frames than asked. More than 30 is enough to show that the check was not empty, and it does not turn the test into a measurement of the machine's speed.

The other gap is in the run with events. The checks beside the event list look at frames after a long gap, where the particle must show the fixed step's position. They do not ask whether interpolation resumes after the oversized emitter, the NaN position or the excessive live count, or whether the trail fades correctly after the nested draw and the clear. Suppose the particle stayed at tick 40 while the game's clock read 39.4 through the render: that is 0.6 ticks off, far beyond the default tolerance of 0.01, and no check aimed at recovery would catch it. With the new checks, four such accepted frames in a row fail the test.

`RecoversWithinFourFrames` is made for this question. It considers only frames that the game's clock accepts through the render, and it counts frames instead of time, so a late frame does not use up the window. I prefer it to a fixed range of wall time, which would be fragile on a loaded machine. It needs a yes or no answer per frame, so I express the particle and trail conditions as predicates. They share their limits with the expectations in the first test, so the two forms cannot drift apart. A NaN in the particle error or the trail weight also makes the comparison false, as it should.

The events before the hang start at ticks 30, 50, 70, 90 and 110. The suffix `:3` probably means three ticks, so I start looking ten ticks after each start, at 40, 60, 80, 100 and 120. That leaves room for an event to end and for a fresh pair of ticks to exist, and the next event is still ten ticks away. I check both effects each time, because an event aimed at one should not leave the other broken either. The helper asks for one good frame out of four, so this pins down recovery and not a flawless window.

I leave the hang at tick 130 out of this list. At 60 ticks per second it begins at about 2.17 seconds and lasts 300 ms, while the whole run is 2.5 seconds long. Hardly any frames would remain for judging recovery, and lengthening the run would change the existing scenario for little gain. The check on the first frame after a long gap stays as it is.

The first test keeps its separate expectations, because they print the measured values when they fail, which a single predicate would not. Only its tolerances move to the shared definitions, with the same values: 1% of the decay, and 1e-4 plus `TruthSlack` for a particle that moves 8.4e-3 in a tick. The comment at the top of the file should also mention recovery, since the file now covers it.

@@ -1,5 +1,6 @@
 // Particles and the image trail inside the simulated game: where its renderer drew a tracked
-// particle against the game's own fraction, and how fast its trail fades per second.
+// particle against the game's own fraction, how fast its trail fades per second, and whether
+// both are right again after an event that upsets one of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,32 @@
   return std::log1p(-frame.at("trail_weight")) / frame.at("trail_interval");
 }
 
+const double kDecayTolerance = 0.01 * std::fabs(kSixtyHertzDecay);
+
+bool TrailFadesAsAtSixtyHertz(const test::Frame& frame) {
+  return std::fabs(DecayPerSecond(frame) - kSixtyHertzDecay) <= kDecayTolerance;
+}
+
+// Checks the trail in every frame after the first half second; returns how many those were.
+size_t ExpectSteadyTrail(const GameRun& run) {
+  size_t frames = 0;
+  for (const auto& frame : run.frames) {
+    if (frame.at("wall") < 0.5) continue;
+    ++frames;
+    EXPECT_NEAR(DecayPerSecond(frame), kSixtyHertzDecay, kDecayTolerance)
+        << "frame " << frame.at("index");
+  }
+  return frames;
+}
+
+// How far the tracked particle may be drawn from its blend; it moves 8.4e-3 in a tick.
+double ParticleSlack(const test::Frame& frame) { return 1e-4 + test::TruthSlack(frame, 8.4e-3); }
+
+bool ParticleGlides(const test::Frame& frame) {
+  return test::ShownWhereTheGamesClockSays(frame, frame.at("particle_ticks")) &&
+         frame.at("particle_err") <= ParticleSlack(frame);
+}
+
 TEST(Effects, ParticlesGlideAndTheTrailFadesAsAtSixtyHertz) {
   GameRun run = Play("duration_seconds=3\nidle_after_seconds=1.3\npacing=fixed:144\n");
   test::ExpectCleanRun(run);
@@ -35,12 +62,11 @@
     if (frame.at("wall") < 0.5) continue;
     SCOPED_TRACE(testing::Message() << "frame " << frame.at("index"));
     ++frames;
-    EXPECT_NEAR(DecayPerSecond(frame), kSixtyHertzDecay, 0.01 * std::fabs(kSixtyHertzDecay));
-    // The tracked particle moves 8.4e-3 in a tick.
+    EXPECT_NEAR(DecayPerSecond(frame), kSixtyHertzDecay, kDecayTolerance);
     EXPECT_TRUE(test::ShownWhereTheGamesClockSays(frame, frame.at("particle_ticks")))
         << "the particle shows tick " << frame.at("particle_ticks") << ", the game's clock "
         << frame.at("expected_ticks") << " to " << frame.at("expected_ticks_end");
-    EXPECT_LE(frame.at("particle_err"), 1e-4 + test::TruthSlack(frame, 8.4e-3));
+    EXPECT_LE(frame.at("particle_err"), ParticleSlack(frame));
   }
   ASSERT_GT(frames, 300u);
   // Every frame, the second viewport builds its vertices outside the render (the game checks
@@ -50,10 +76,18 @@
 
   run = Play("duration_seconds=1.5\nidle_after_seconds=1.3\npacing=jitter:144:30\n");
   test::ExpectCleanRun(run);
-  for (const auto& frame : run.frames) {
-    if (frame.at("wall") < 0.5) continue;
-    EXPECT_NEAR(DecayPerSecond(frame), kSixtyHertzDecay, 0.01 * std::fabs(kSixtyHertzDecay))
-        << "jittered frame " << frame.at("index");
+  SCOPED_TRACE("jittered pacing");
+  EXPECT_GT(ExpectSteadyTrail(run), 30u);
+}
+
+// The fade per second does not depend on how often the game draws.
+TEST(Effects, TheTrailFadesTheSameAtOtherFrameRates) {
+  for (const int rate : {90, 240}) {
+    SCOPED_TRACE(testing::Message() << rate << " draws per second");
+    const GameRun run = Play("duration_seconds=1.5\nidle_after_seconds=1.3\npacing=fixed:" +
+                             std::to_string(rate) + "\n");
+    test::ExpectCleanRun(run);
+    EXPECT_GT(ExpectSteadyTrail(run), 30u);
   }
 }
 
@@ -62,6 +96,13 @@
                      "events=emitter4097@30:3,particle_nan@50:3,live_above_capacity@70:3,"
                      "trail_reentrant@90,trail_clear@110,stall@130\n");
   test::ExpectCleanRun(run);
+  // Ten ticks after the start of each event before the hang, halfway to the next one, both
+  // effects are at work again.
+  for (const double tick : {40.0, 60.0, 80.0, 100.0, 120.0}) {
+    SCOPED_TRACE(testing::Message() << "from tick " << tick);
+    EXPECT_TRUE(test::RecoversWithinFourFrames(run, tick, ParticleGlides)) << "the particle";
+    EXPECT_TRUE(test::RecoversWithinFourFrames(run, tick, TrailFadesAsAtSixtyHertz)) << "the trail";
+  }
   // A frame after the game hung (at tick 130, for 300 ms) or after any other long gap (a busy
   // machine): its clock starts over, as the game's own does, so the particles must show the fixed
   // step's positions, not a fraction carried over (which would put them a tick back).
